A page footer that a template places inside a wrapper element, rather than directly under the page, is printed once in the body text instead of at the foot of the page's sheets. Such a footer should work as a footer at any depth within its page.

PreparePage expands a page and sorts the direct children of each expanded node. A child carrying FooterAttribute goes to prepared.footer, and any other child goes to prepared.content as a whole. The attribute is never looked for further down, so a marked element inside a wrapper is written along with that wrapper. The template format promises that data-footer works inside a page and is printed at the foot of each of its sheets, and it does not require a direct child. Nothing reports the misplaced footer either.

Take a page with the children `<p>A</p>` and `<div><p>B</p><div data-footer="">F</div></div>`. Under the present lines, content holds A, B and F, and footer stays empty. With the new lines, content is `<p>A</p><div><p>B</p></div>` and footer is `<div>F</div>`. A page whose footer is already a direct child, such as `<p>A</p><div data-footer="">F</div>`, gives `<p>A</p>` and `<div>F</div>` both before and after.

I separate the footers after expansion, not before it. A wrapper may carry data-block, data-format or data-html, and a footer pulled out of the raw template would lose their effect. The expander probably keeps data-footer on nested elements as it does on direct children, and a test should confirm that. The new function returns a copy of the node without its footers, because the loop reads the expanded nodes as const. Rejecting nested footers with a ReportError would also end the silence, but it would refuse templates that the described format allows.

Several footers are joined in document order, and a footer is written whole, including anything marked inside it. The wrapper's own tag stays in the content, so a style set on the wrapper no longer reaches the footer. A marked table row would likewise leave its table, so a footer should be an element that can stand alone. A test should pin a footer nested two levels deep, one inside a hidden data-block, and one directly under the page. It should also check how a wrapper that held nothing but the footer renders, since its empty tag remains.

@@ -26,6 +26,21 @@
     return ParseTemplate(QString::fromUtf8(file.readAll()), templateResource);
 }
 
+// Appends the HTML of the footers found at any depth inside the node to `footer`, in document
+// order, and returns the node without them. The tags around a footer stay with the returned node.
+TemplateNode WithoutFooters(const TemplateNode &node, QString &footer)
+{
+    TemplateNode rest = node;
+    rest.children.clear();
+    for (const TemplateNode &child : node.children) {
+        if (child.HasAttribute(FooterAttribute))
+            footer += NodeHtml(child);
+        else
+            rest.children.append(WithoutFooters(child, footer));
+    }
+    return rest;
+}
+
 // Looks only at the body's direct children. Once one of them is marked, its unmarked siblings are
 // not printed.
 QList<const TemplateNode *> PageNodes(const TemplateNode &body)
@@ -43,10 +58,8 @@
 PreparedPage PreparePage(const TemplateNode &page, TemplateExpander &expander)
 {
     PreparedPage prepared;
-    for (const TemplateNode &expanded : expander.Expand(page)) {
-        for (const TemplateNode &child : expanded.children)
-            (child.HasAttribute(FooterAttribute) ? prepared.footer : prepared.content) += NodeHtml(child);
-    }
+    for (const TemplateNode &expanded : expander.Expand(page))
+        prepared.content += ChildrenHtml(WithoutFooters(expanded, prepared.footer));
     return prepared;
 }
 
